The host entry conversion tests spend more lines building system lookup structures by hand than stating what goes in and what comes out. Dotted text is turned into a binary address in several places, and the conversion tests ignore whether that parsing worked, so a mistyped address would only show up as a puzzling mismatch later. I want these tests to read as plain host names, aliases and addresses, with every current expectation kept and a bad address text reported where it is parsed. Please also cover a lookup result that repeats one single address.

The two conversion tests check something small: given a lookup result or a classic entry, `TWSHostEnt` must hold certain texts. Most of their lines do not say that. They declare `sockaddr_in`, `addrinfo`, `in_addr` and `hostent` objects, link them with pointers, terminate the lists and cast between pointer types, and only then construct the object under test. A reader has to work through that setup to find the three or four strings that matter.

The clearest repetition is the step from dotted text to a binary address. `inet_pton(AF_INET, ...)` is called once in the loop of the lookup list test, twice in the classic entry test, and once more in the local address test. Only the last of these looks at the return value. The other calls drop it, so the conversion tests trust that their own input is well formed.

That trust has a cost when someone mistypes an address. Suppose the second text in the lookup list test were "10.0.0.256". `inet_pton` returns 0 for it, nobody notices, and the zero-initialised `sin_addr` probably stays at 0.0.0.0. The test would still fail, but at the comparison of `e.Addresses`, where it looks as if the conversion produced a wrong address. With the check next to the parse, the first failure names "10.0.0.256" itself.

So the first piece is a small function, `TextToInAddr`, which parses one text, expects a result of 1 and prints the text on failure. It has to return a value, which rules out the `ASSERT_` macros inside it, because they return from the enclosing function without a value. `EXPECT_EQ` is allowed there and still fails the running test.

This affects the local address test slightly. Today it uses `ASSERT_EQ`, so it stops at the first entry that does not parse. With the shared function it records the failure and goes on to the next entry. The test fails for exactly the same lists as before, and it can now report more than one bad entry. The check that follows, that the top byte is not 127, stays as it is.

I considered using `ParseDottedAddr` from the program's own header instead of `inet_pton`. It would save a line, but it would make the input of these tests depend on the library they are testing. It also accepts the classic parser's forms, which are looser than the strict four-part text that `inet_pton` requires. The local address test wants that strictness, so the system function is the right one to keep.

The second piece is a class for the `getaddrinfo`-style list. It takes the canonical name and the address texts, and it owns the `sockaddr_in` and `addrinfo` arrays. The present loop computes `ai_next` with `i < 2`, which ties it to an array of exactly three nodes. The class links each node from its predecessor, so the last node keeps the null it gets from value initialisation and the length follows from the texts.

For the existing input "10.0.0.2", "10.0.0.1", "10.0.0.2", both forms produce the same chain: node 0 points to node 1, node 1 points to node 2, and node 2 ends the list. The name "host.example" sits on node 0 only. `TWSHostEnt` therefore receives equivalent data, and the expected result remains "10.0.0.2" followed by "10.0.0.1".

The third piece does the same for `hostent`. The classic entry test needs this structure twice, once with the alias "alias1" and once with an alias list that holds nothing but its terminator. At present the second form comes from overwriting `h.h_aliases` with a separate `noAliases` array, after the first object has already been checked. Building two entries, one from an alias list and one from an empty list, states both inputs directly. An empty vector of aliases still yields a pointer array with one null element, which is the same shape as `noAliases` today.

Pointer lifetime is the main risk in both classes. The system structures hold raw pointers into the strings and arrays, so those must not move once their addresses are taken. In the list class, both vectors get their full size in the initialiser list. In the entry class, the addresses are all parsed before any pointer to them is stored. Copying either object would leave the copy pointing into the source, so I delete the copy operations, as `TWSLibrary` already does in the header.

I also thought about a single class that serves both structures. They share only the parsing of the texts, while the linking, the terminators and the name field all differ. A combined class would need a mode or two accessors that are each meaningless half of the time, so two small classes over one parsing function are easier to follow.

A class for the lookup list would have just one user if the tests kept exactly their present inputs, so it is worth using it for a case that is currently missing. The existing list has a repeat separated by another address. A list of "10.0.0.1" twice in a row has its only repeat directly after the first appearance and must give a single "10.0.0.1". This follows from the contract in the header, which says that each address is copied once, in the order given.

The list class assumes at least one text, because it writes the canonical name to the first node. I state that in its comment rather than guarding against it, since a lookup that succeeds has at least one node and no test here needs an empty chain. The addresses in the entry class stay raw bytes in network order with `h_length` set to 4, and the comment that explains this moves to the code that now fills the structure.

Two smaller things go along with this. The comment at the top says that the conversion tests fill the structures by hand, which stops being accurate, so it should name the helpers and keep the point about not depending on the machine's resolver. The helpers also hold `std::vector` members, so I include `<vector>` directly instead of relying on the header to bring it in. None of the existing expected values change, and that is the property to verify: the same names, aliases, family, length and address order must hold after the setup moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up counter, the socket error text, host name resolution and the host entry
- * built from system lookup structures. The conversion tests fill addrinfo and hostent structures
- * by hand, so their results do not depend on the machine's resolver. The resolution and local
- * address tests use the real system, and therefore compare against loopback or against each other.
+ * built from system lookup structures. The conversion tests get their addrinfo and hostent
+ * structures from LookupList and ClassicEntry, which fill them from fixed texts, so their results
+ * do not depend on the machine's resolver. The resolution and local address tests use the real
+ * system, and therefore compare against loopback or against each other.
  * The start-up counter is shared by the whole process, which is why its test measures from the
  * value it finds.
  */
@@ -17,9 +18,76 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
+
+// The address of a dotted text in network order, as the system structures hold it. A text that
+// does not parse fails the running test.
+in_addr TextToInAddr(const std::string& text) {
+  in_addr addr{};
+  EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &addr), 1) << text;
+  return addr;
+}
+
+// A list as getaddrinfo gives it: one node per text, in the order given (at least one text). Only
+// the head node carries the canonical name. The nodes point into the object, hence no copies.
+class LookupList {
+ public:
+  LookupList(const std::string& canonName, const std::vector<std::string>& texts)
+      : canonName_(canonName), addrs_(texts.size()), nodes_(texts.size()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      addrs_[i].sin_family = AF_INET;
+      addrs_[i].sin_addr = TextToInAddr(texts[i]);
+      nodes_[i].ai_family = AF_INET;
+      nodes_[i].ai_addr = reinterpret_cast<sockaddr*>(&addrs_[i]);
+      nodes_[i].ai_addrlen = sizeof(addrs_[i]);
+      if (i > 0) nodes_[i - 1].ai_next = &nodes_[i];
+    }
+    nodes_[0].ai_canonname = &canonName_[0];
+  }
+  LookupList(const LookupList&) = delete;
+  LookupList& operator=(const LookupList&) = delete;
+  const addrinfo* Head() const { return nodes_.data(); }
+
+ private:
+  std::string canonName_;
+  std::vector<sockaddr_in> addrs_;
+  std::vector<addrinfo> nodes_;
+};
+
+// A classic host entry. Both pointer lists end with a null entry, and each address is h_length raw
+// bytes in network order, not text. The entry points into the object, hence no copies.
+class ClassicEntry {
+ public:
+  ClassicEntry(const std::string& name, const std::vector<std::string>& aliases,
+               const std::vector<std::string>& texts)
+      : name_(name), aliases_(aliases) {
+    for (std::string& alias : aliases_) aliasPtrs_.push_back(&alias[0]);
+    aliasPtrs_.push_back(nullptr);
+    // All addresses are stored before any pointer is taken, because growing addrs_ moves them.
+    for (const std::string& text : texts) addrs_.push_back(TextToInAddr(text));
+    for (in_addr& addr : addrs_) addrPtrs_.push_back(reinterpret_cast<char*>(&addr));
+    addrPtrs_.push_back(nullptr);
+    entry_.h_name = &name_[0];
+    entry_.h_aliases = aliasPtrs_.data();
+    entry_.h_addrtype = AF_INET;
+    entry_.h_length = 4;
+    entry_.h_addr_list = addrPtrs_.data();
+  }
+  ClassicEntry(const ClassicEntry&) = delete;
+  ClassicEntry& operator=(const ClassicEntry&) = delete;
+  const hostent& Entry() const { return entry_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> aliases_;
+  std::vector<char*> aliasPtrs_;
+  std::vector<in_addr> addrs_;
+  std::vector<char*> addrPtrs_;
+  hostent entry_{};
+};
 
 TEST(WSock, StartupAndCleanupArePairedByCount) {
   const int before = WSStartupCount();
@@ -93,54 +161,29 @@
 }
 
 TEST(WSock, HostEntFromLookupListKeepsOrderAndDropsRepeats) {
-  sockaddr_in a[3]{};
   // The third address repeats the first, so two entries are expected, in order of first appearance
   // and not sorted.
-  const char* texts[3] = {"10.0.0.2", "10.0.0.1", "10.0.0.2"};
-  addrinfo list[3]{};
-  for (int i = 0; i < 3; ++i) {
-    a[i].sin_family = AF_INET;
-    inet_pton(AF_INET, texts[i], &a[i].sin_addr);
-    list[i].ai_family = AF_INET;
-    list[i].ai_addr = reinterpret_cast<sockaddr*>(&a[i]);
-    list[i].ai_addrlen = sizeof(a[i]);
-    list[i].ai_next = i < 2 ? &list[i + 1] : nullptr;
-  }
-  // Only the head node carries the canonical name, as in a list from getaddrinfo.
-  char canon[] = "host.example";
-  list[0].ai_canonname = canon;
-  TWSHostEnt e(list);
+  const LookupList list("host.example", {"10.0.0.2", "10.0.0.1", "10.0.0.2"});
+  TWSHostEnt e(list.Head());
   EXPECT_EQ(e.HostName, "host.example");
   EXPECT_TRUE(e.Aliases.empty());
   EXPECT_EQ(e.AddrType, AF_INET);
   EXPECT_EQ(e.AddrLength, 4);
   EXPECT_EQ(e.Addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  // A repeat directly after the first appearance is dropped as well.
+  const LookupList same("host.example", {"10.0.0.1", "10.0.0.1"});
+  EXPECT_EQ(TWSHostEnt(same.Head()).Addresses, std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST(WSock, HostEntFromClassicEntry) {
-  in_addr a1{}, a2{};
-  inet_pton(AF_INET, "192.168.1.5", &a1);
-  inet_pton(AF_INET, "10.1.2.3", &a2);
-  // Both pointer lists end with a null entry, and each address is h_length raw bytes in network
-  // order, not text.
-  char* addrs[] = {reinterpret_cast<char*>(&a1), reinterpret_cast<char*>(&a2), nullptr};
-  char alias[] = "alias1";
-  char* aliases[] = {alias, nullptr};
-  char* noAliases[] = {nullptr};
-  char name[] = "host";
-  hostent h{};
-  h.h_name = name;
-  h.h_aliases = aliases;
-  h.h_addrtype = AF_INET;
-  h.h_length = 4;
-  h.h_addr_list = addrs;
-  TWSHostEnt e(h);
+  const ClassicEntry classic("host", {"alias1"}, {"192.168.1.5", "10.1.2.3"});
+  TWSHostEnt e(classic.Entry());
   EXPECT_EQ(e.HostName, "host");
   EXPECT_EQ(e.Aliases, std::vector<std::string>{"alias1"});
   EXPECT_EQ(e.Addresses, (std::vector<std::string>{"192.168.1.5", "10.1.2.3"}));
   // A list holding only its terminator must give no aliases.
-  h.h_aliases = noAliases;
-  EXPECT_TRUE(TWSHostEnt(h).Aliases.empty());
+  const ClassicEntry noAliases("host", {}, {"192.168.1.5", "10.1.2.3"});
+  EXPECT_TRUE(TWSHostEnt(noAliases.Entry()).Aliases.empty());
 }
 
 TEST(WSock, LocalAddressListEndsWithLoopbackAndHoldsNoOtherLoopback) {
@@ -149,8 +192,7 @@
   EXPECT_EQ(list.back(), "127.0.0.1");
   // Stops before the last entry, which is the one loopback address allowed.
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    in_addr a{};
-    ASSERT_EQ(inet_pton(AF_INET, list[i].c_str(), &a), 1) << list[i];
+    const in_addr a = TextToInAddr(list[i]);
     // In host order the top byte is the first octet, so this rejects all of 127.x.x.x, not just
     // 127.0.0.1.
     EXPECT_NE(ntohl(a.s_addr) >> 24, 127u) << list[i];
